RunPull holds the host lookup, the CSV writing and the wording of the report in one long body, and the state of the CSV file lives in loose local variables. That state goes wrong when the file has to be begun again. If writing had already failed, the report loses the reason and prints empty brackets. If the folder takes no new files, the note about it appears twice. Split the pull into parts that can be read separately, keep the first failure's reason, and give that note once. Exit statuses and all other report texts stay as they are.

RunPull does four jobs in one body. It finds the host entry, feeds the CSV file while the mailbox is being retrieved, decides whether the rows written so far can be trusted, and words the report. The second job is the awkward one, because its state is spread over csv, csvBegun, csvOk, written and csvBefore. Two lambdas capture everything by reference, and a block much further down resets some of those variables by hand.

That reset block is where the state goes wrong. When distrusted or r.finalRowsChanged is set and written is above 0, it frees the writer, makes a new one, clears csvBegun and sets written to 0. It leaves csvOk alone and does not look at it. If writing has failed by then, the only object that knows the reason is thrown away, while the flag that says it failed survives.

Take a run where OnRowsFinal reports 100 rows and csv->Begin() fails because the disk is full. writeRows sets csvOk to false and still sets written to 100. Later the answers go out of step, so the reset block runs and csv becomes a fresh writer. The next writeRows returns at once because csvOk is false, and the report is built from csv->Failure() of a writer that has never tried anything. That text is presumably empty, so the user reads "could not be written ()" and learns nothing about the disk.

With the new lines the same run keeps its first writer. StartOver returns when ok_ is false, Finish returns false, and Failure puts the original writer's reason between the brackets. The exit status is psCsvFailed in both versions; only the text becomes useful. For a pull started by cron, this report is probably the only thing anyone reads afterwards.

The second fault comes from the same reset. The note that the folder takes no new files is appended whenever a writer begins and InPlace() is true. Once csvBegun is cleared, the second writer begins in the same folder and appends the same long note again. In such a folder, with 100 rows written and then distrusted, the present lines give that note twice and the new ones give it once, because inPlaceTold_ outlives the writer.

I could patch both faults where they are, with a csvOk test in the reset condition and one more flag beside the others. That would add a sixth loose variable to a function that already has too many, and the next reader would still have to work out which of them survive a reset. The faults exist because no single place owns the state, so I prefer to give it an owner. TPullCsv holds the writer, the two flags, the row count, the mark of the old file and the note flag, and only its own methods change them.

Its operations follow what the pull needs. WriteRows takes the rows reported final, StartOver begins the file again, Finish writes what is missing and puts the file in place, and Failure words the reason together with what csvOnDisk finds. The private renew is the one place that says what a new writer resets: begun_ and written_. It leaves ok_ and inPlaceTold_ untouched, so StartOver can refuse to call it once ok_ is false and begin can skip a note already given, and together that is the whole correction.

I considered letting StartOver retry after a failure, since a new writer might succeed where the first did not. The present code never does that: csvOk stays false once it is false. A retry would also turn some failed pulls into differently reported ones, which is a change of policy rather than a repair. So the first failure remains final, and the class comment says so.

The order of effects has to stay as it is. The old file is marked before the leftovers are swept, and the sweep comes before the writer is made; the constructor keeps that sequence. renew frees the old writer before making the next one, so that its unfinished file is gone before another can be begun. The texts of a row are still dropped only after a successful Append, because the writer needs them until then.

The session fills rows in the background, so WriteRows probably runs on the filling thread, just as the lambda does today. It appends to notes through a reference, which is also what the lambda does. The object is declared after the session and is therefore destroyed before it, and OnRowsFinal is set to nullptr after the retrieval, so no callback should reach a dead object. I add no locking, since the pattern of access does not change.

The host lookup moves into findAccount. Today it collects every row in a vector and keeps a pointer to the first whose first field matches Entry under SameText. The new function returns at that same first match and fills a TAccount directly, so neither the vector nor the pointer is needed. The tightening of the hosts file still happens before the file is read, and its note still reaches the report when no entry matches, because notes is passed in and printed with the psUsage text.

The wording for an incomplete pull becomes incompleteReason, which returns an empty text when nothing is missing. Its test is the exact negation of the present condition on notFetched, notListed, outOfStep and broke, and the sentences are carried over unchanged. For example, with 3 of 20 messages not fetched and nothing else wrong, both versions say "3 of 20 messages could not be fetched" with the same remark about the rows in the CSV file. RunPull then reads as a sequence of steps, each with its own exit status.

PullMain and the signal thread need no change. RunPull keeps its signature and its statuses, and the thread keeps its own mark of the CSV file in TStopState. I leave that duplicate mark alone, because the thread must be able to report before RunPull has built anything.

Tests should pin the two corrected cases. One needs a CSV file that cannot be begun and a server whose answers go out of step after rows are final; it should expect psCsvFailed and a reason between the brackets. The other needs a folder that takes no new files, a writable old CSV file and the same kind of server, and should count the in-place note once. A plain complete pull and an unknown entry are worth keeping beside them, to show that psComplete and psUsage still come with the texts they have now.

@@ -57,6 +57,22 @@
     return note;
 }
 
+// The account of the first host entry named Entry in the hosts file; false
+// when there is none. Notes receives what the user is to be told of the
+// file itself, whether the entry is there or not.
+bool findAccount(const std::string& hostsPath, const std::string& entry, TAccount& account, std::string& notes) {
+    if (!helpers::pathexists(hostsPath)) return false;
+    const std::string tightened = tightenHosts(hostsPath);
+    if (!tightened.empty()) notes += "\r\n" + tightened;
+    for (const std::string& line : HostsLines(ReadHostsFile(hostsPath))) {
+        const THostFields row = HostFields(line);
+        if (!rtl::SameText(row[0], entry)) continue;
+        account = {row[0], row[1], row[2]};
+        return true;
+    }
+    return false;
+}
+
 // What stands at a path: whether anything does, and what tells one file
 // or one version of it from another.
 struct TFileMark {
@@ -87,6 +103,76 @@
     return "the CSV file " + path + " is gone";
 }
 
+// The CSV file of one pull, written as the rows become final, while the
+// server works on the answers still to come; it replaces the old file only
+// once it is complete. The rows come in the order of their numbers, the
+// list's order. The first failure ends the writing for good, and its
+// reason is kept for the report.
+class TPullCsv {
+public:
+    // Notes receives what the user is to be told besides a failure.
+    TPullCsv(TMailboxSession& session, const std::string& folder, std::string& notes)
+        : session_(session), folder_(folder), path_(session.CsvPath()), notes_(notes), before_(markOf(path_)) {
+        // What earlier runs killed outright left beside the file goes first.
+        for (const std::string& left : rtl::SweepLeftovers(path_))
+            notes_ += "\r\nRemoved " + folder_ + left + ", left by an earlier run that was killed";
+        renew();
+    }
+
+    // The rows before UpTo are final: those not in the file yet go there.
+    void WriteRows(int upTo) {
+        if (!ok_) return;
+        if (!begun_) begin();
+        if (ok_ && upTo > written_) ok_ = csv_->Append(session_.Rows(), written_, upTo);
+        // Nothing reads a row once it is in the file: its texts make room
+        // for those still to come, in memory already in place.
+        if (ok_) session_.Rows().DropTexts(written_, upTo);
+        written_ = upTo;
+    }
+    // Rows in the file have changed since: it is begun again. After a
+    // failure there is no file to begin again, only the reason to keep.
+    void StartOver() {
+        if (ok_ && written_ > 0) renew();
+    }
+    // Writes the rows still missing and puts the file in the old one's place.
+    bool Finish() {
+        WriteRows(session_.RowCount());
+        return ok_ && csv_->Finish();
+    }
+    // Why the file could not be written, and what stands at its name now.
+    std::string Failure() const {
+        return "the CSV file " + path_ + " could not be written (" + csv_->Failure() + "); " +
+               csvOnDisk(path_, before_);
+    }
+
+private:
+    void renew() {
+        csv_.reset();  // its unfinished file goes with it
+        csv_ = std::make_unique<TCsvWriter>(path_);
+        csv_->Quiet = true;  // its failure is this run's reason
+        begun_ = false;
+        written_ = 0;
+    }
+    void begin() {
+        ok_ = begun_ = csv_->Begin();
+        if (!ok_ || !csv_->InPlace() || inPlaceTold_) return;
+        inPlaceTold_ = true;
+        notes_ += "\r\nThe folder " + folder_ +
+                  " takes no new files: the CSV file was written elsewhere first and copied over the old "
+                  "one once complete. Let the folder be written to, so that the new file replaces the old "
+                  "one in a single step";
+    }
+
+    TMailboxSession& session_;
+    const std::string folder_, path_;
+    std::string& notes_;
+    const TFileMark before_;  // the CSV file as the pull found it
+    std::unique_ptr<TCsvWriter> csv_;
+    bool begun_ = false, ok_ = true;
+    bool inPlaceTold_ = false;  // told once, however often the file is begun
+    int written_ = 0;           // rows in the file so far
+};
+
 // What a pull ended by a signal needs to say.
 struct TStopState {
     std::atomic<bool> done{false};  // the pull has returned its status
@@ -116,64 +202,36 @@
     ::_exit(psStopped);
 }
 
+// What is missing from a pull whose CSV file was written; empty when it is
+// complete. Broke: why the retrieval broke off, if it did.
+std::string incompleteReason(const TMailboxSession& session, const TRunReport& r, const std::string& broke) {
+    if (!(r.notFetched > 0 || r.notListed > 0 || r.outOfStep || !broke.empty())) return {};
+    std::string why = helpers::numsep(r.notFetched) + " of " + Counted(session.RowCount(), "message", "messages") +
+                      " could not be fetched (their rows in " + session.CsvPath() + " say \"[not fetched: ...]\")";
+    if (r.outOfStep) why += "; the server's answers were out of step with the commands";
+    if (!broke.empty()) why += "; the retrieval broke off: " + broke;
+    return why;
+}
+
 }  // namespace
 
 int RunPull(const std::string& Entry) {
     const std::string folder = helpers::homedir;
     const std::string hostsPath = folder + "kwpop3hosts.txt";
-    const THostFields* found = nullptr;
-    std::vector<THostFields> rows;
+    TAccount account;
     std::string notes;
-    if (helpers::pathexists(hostsPath)) {
-        const std::string tightened = tightenHosts(hostsPath);
-        if (!tightened.empty()) notes += "\r\n" + tightened;
-        for (const std::string& line : HostsLines(ReadHostsFile(hostsPath))) rows.push_back(HostFields(line));
-    }
-    for (const THostFields& row : rows)
-        if (!found && rtl::SameText(row[0], Entry)) found = &row;
-    if (!found)
+    if (!findAccount(hostsPath, Entry, account, notes))
         return endPull(psUsage, "Pull: there is no host entry \"" + Entry + "\" in " + hostsPath + notes);
 
     TMailboxSession session(folder);
-    session.Account = {(*found)[0], (*found)[1], (*found)[2]};
+    session.Account = account;
     // Nothing shows the rows: they are filled while the next answers come.
     session.FillInBackground = true;
     std::string timeoutNote;
     session.Client().Timeout = ConfigTimeout(helpers::loadtext(folder + "pelliwox.cfg"), &timeoutNote);
     if (!timeoutNote.empty()) notes += "\r\n" + timeoutNote;
-    // The CSV file is written as the rows become final, while the server
-    // works on the answers still to come; it replaces the old file only
-    // once it is complete. The rows come in the order of their numbers,
-    // the list's order. What earlier runs killed outright left beside the
-    // file goes first.
-    const TFileMark csvBefore = markOf(session.CsvPath());
-    for (const std::string& left : rtl::SweepLeftovers(session.CsvPath()))
-        notes += "\r\nRemoved " + folder + left + ", left by an earlier run that was killed";
-    auto newCsv = [&] {
-        auto w = std::make_unique<TCsvWriter>(session.CsvPath());
-        w->Quiet = true;  // its failure is this run's reason
-        return w;
-    };
-    auto csv = newCsv();
-    bool csvBegun = false, csvOk = true;
-    int written = 0;
-    auto writeRows = [&](int upTo) {
-        if (!csvOk) return;
-        if (!csvBegun) {
-            csvOk = csvBegun = csv->Begin();
-            if (csvOk && csv->InPlace())
-                notes += "\r\nThe folder " + folder +
-                         " takes no new files: the CSV file was written elsewhere first and copied over the old "
-                         "one once complete. Let the folder be written to, so that the new file replaces the old "
-                         "one in a single step";
-        }
-        if (csvOk && upTo > written) csvOk = csv->Append(session.Rows(), written, upTo);
-        // Nothing reads a row once it is in the file: its texts make room
-        // for those still to come, in memory already in place.
-        if (csvOk) session.Rows().DropTexts(written, upTo);
-        written = upTo;
-    };
-    session.OnRowsFinal = writeRows;
+    TPullCsv csv(session, folder, notes);
+    session.OnRowsFinal = [&csv](int upTo) { csv.WriteRows(upTo); };
     TRunReport r;
     std::string broke;
     try {
@@ -203,24 +261,10 @@
         r.notFetched = 0;
         for (int i = 0; i < session.RowCount(); ++i) r.notFetched += session.Rows().Row(i).NotFetched ? 1 : 0;
     }
-    if ((distrusted || r.finalRowsChanged) && written > 0) {
-        csv.reset();  // its unfinished file goes with it
-        csv = newCsv();
-        csvBegun = false;
-        written = 0;
-    }
-    const std::string path = session.CsvPath();
-    writeRows(session.RowCount());
-    if (!csvOk || !csv->Finish())
-        return endPull(psCsvFailed, "Pull of " + Entry + ": the CSV file " + path + " could not be written (" +
-                                        csv->Failure() + "); " + csvOnDisk(path, csvBefore) + notes);
-    if (r.notFetched > 0 || r.notListed > 0 || r.outOfStep || !broke.empty()) {
-        std::string why = helpers::numsep(r.notFetched) + " of " + Counted(session.RowCount(), "message", "messages") +
-                          " could not be fetched (their rows in " + path + " say \"[not fetched: ...]\")";
-        if (r.outOfStep) why += "; the server's answers were out of step with the commands";
-        if (!broke.empty()) why += "; the retrieval broke off: " + broke;
-        return endPull(psIncomplete, "Pull of " + Entry + ": " + why + notes);
-    }
+    if (distrusted || r.finalRowsChanged) csv.StartOver();
+    if (!csv.Finish()) return endPull(psCsvFailed, "Pull of " + Entry + ": " + csv.Failure() + notes);
+    const std::string incomplete = incompleteReason(session, r, broke);
+    if (!incomplete.empty()) return endPull(psIncomplete, "Pull of " + Entry + ": " + incomplete + notes);
     return endPull(psComplete, notes.empty() ? std::string() : "Pull of " + Entry + ":" + notes);
 }
 
